The tests for control words, macros with braced arguments and boxes leave gaps where a regression would go unnoticed. They do not compare the spacing that the different readers skip after the same argument, and they never try two environments as alternatives. The keyword reader of \fbox and the argument reader of \mbox have no case of their own. Please cover these, along with one-letter control words, an empty required argument, more overlay forms, an unclosed overlay argument, and printed arguments with groups or comments. Keep every existing check, and leave the readers alone.

This file is where the macro readers are held to their contracts, and most of those contracts concern boundaries: where a reader stops, and from which point a failure counts as consumed. A grammar built on these readers depends on both. If a reader stops skipping one spacing item, or commits one character too early, the grammar above it fails in a place that is hard to trace back. The cases here are exact outcome strings, so they are the cheapest place to catch such a slip.

The clearest gap is in the box test. `mboxKeyword()` is checked on `\mbox{` and `fboxArgument()` on `{x}`, so each of the two boxes has only half of its pieces checked. If `fboxKeyword()` were built from the wrong word, or `mboxArgument()` read something else, neither of those two lines would notice.

The loop over `Box` already runs one table for both words, so the natural fix is to let `Box` carry the keyword and argument readers too and to check them inside the loop. The alternative is two more standalone lines after the loop. That would close the gap today, but it would keep the arrangement that let it arise. With the readers in the struct, a further box could not be added without naming its keyword and argument.

Moving the two checks into the loop loses nothing. `\mbox{` still has to leave `{` unread, and `{x}` still has to give `[C(x)]` for the `\fbox` argument. Both now hold for the other box as well. I also give the argument reader `{}`, `{{}}` and `{\{\}}`. The last one matters most, because its inner braces belong to control sequences. The expected value is `[M({) M(})]`, and a reader that took `\}` for the closing brace would fail there.

The second gap is the spacing after an argument. The readers fall into two families: `macro1`, `beamerMacro1` and the boxes end with text spacing, while `smacro1` and `macro1O1` end with math spacing. A plain blank cannot tell the families apart, because both skip it. Only an item such as `\quad`, `\,` or `\;` separates them.

I put this into one test with a table of endings, where each row states what is left by a text-spacing reader and what is left by a math-spacing reader. Rows added to each reader's own table would also work, but the contrast would then be spread over several tests, and it would be easy to forget one reader when a new ending is added. The first two endings, a blank and a tilde followed by a comment line, are skipped by both families. The other three are where the results differ.

Take the ending `\quad x`. For `\ThisIs{g}\quad x` the new test expects `ok consumed "g" rest="\quad x"`, while for `\mathsf{g}\quad x` it expects `ok consumed "\mathsf{g}" rest="x"`. For `\hfill\;x` the text family reads `\hfill` and leaves `\;x`, and the math family leaves `x`. That row shows that the text readers do skip control words that are text spacing, and do not simply stop at any backslash.

`macro1O1` needs two inputs per ending, because its math spacing comes from two different branches: after the closing bracket when the option is present, and directly after the brace when it is absent. Both `\begin{calc}[g]` and `\begin{calc}` therefore run through all five endings. They yield `("calc", "g")` and `("calc", none)` with the same rest.

The third gap is backtracking seen from the side of its user. `macro1O1` backtracks over the control word and the braced argument so that a parser for another environment can start at the same backslash. The most direct check of that is to build the choice itself. With `calc` and `decls` joined by `orElse`, `\begin{decls}[g] x` has to give `("decls", "g")` and leave `x`. `\begin{steps}` has to fail empty at column 8 with both names expected, in the order of the alternatives.

Backtracking also has a limit, and I pin that too. Once the brace is closed, an opening bracket commits, so `\begin{calc}[1]` is a consumed failure at column 14, just past the bracket, and the second alternative is not tried. As a contrast, the same choice built from `macro1` fails consumed on `\begin{decls}`, at column 8 and expecting only "calc". Someone who added backtracking to `macro1` would change which errors users see, and that row objects from the side of the choice, as `\ThisIs {g}` already does for the reader alone.

The smaller additions follow the same idea. The present line for `macroP(U"(")` shows that a letter may follow a symbol directly. Its counterpart is a word of one letter: the exemption depends on the name being a single non-letter character, not merely on its length. So `\c1` succeeds and leaves `1`, while `\cx` is refused at column 4, one position past the `x` at column 3. That is the same offset by which the longer words report a following letter.

For arguments, `\ThisIs{}` fails consumed at column 9 expecting a letter, because `word()` needs at least one. `\only` gets the overlays `<+->` and `<1-3>` next to `<2->`, since a range may begin with a plus sign and may have an upper end. The unclosed `\only<2->{x` fails at column 12, where the input ends, which shows that the overlay is counted in the reported column. I leave out a blank between `\only` and its brace, because the order of the expected items there depends on how the optional overlay labels itself, and that still has to be checked.

For `smacro1` with printed tokens, the present case `\fbox{a b}` gives back exactly its input, so it cannot show whether the result is the source text or the printed tokens. The input `\fbox{a%c`, a line end and `b}` can: the comment is not a token, so the result is `\fbox{ab}`. A nested group followed by `\c` checks that braces and control words are printed back unchanged, and `\fbox{}` covers the empty list.

All of this uses helpers that the tests already have, mainly `expectOutcomes`, `enclosed` and `word`, and no reader changes. The main risk is a wrong expected string, so I stay with message forms that follow from how these readers build and merge their errors, and I derive each column by counting characters. The long-word refusals, the overlay failure on `<2>` and the box token tables stay exactly as strict as they are.

@@ -31,7 +31,17 @@
 unexpected end of input
 expecting <ignored line>)-"},
     });
-    expectOutcomes(macroP(U"("), {{R"-(\(x)-", R"-(ok consumed rest="x")-"}});
+    // A letter may touch a symbol, but not a word, even one of a single letter.
+    expectOutcomes(macroP(U"("), {
+        {R"-(\(x)-", R"-(ok consumed rest="x")-"},
+        {R"-(\( \, x)-", R"-(ok consumed rest="x")-"},
+    });
+    expectOutcomes(macroP(U"c"), {
+        {R"-(\c1)-", R"-(ok consumed rest="1")-"},
+        {R"-(\cx)-", R"-(fail empty (line 1, column 4):
+unexpected 'x'
+expecting \c)-"},
+    });
     // The result is the bare word, without the spacing skipped after it.
     expectOutcomes(macro0P(U"langle"), {{R"-(\langle \, x)-", R"-(ok consumed "\langle" rest="x")-"}});
     // What a following token sees: "letter" and "<spacing>" after the word.
@@ -58,6 +68,9 @@
         {R"-(\ThisIs{g)-", R"-(fail consumed (line 1, column 10):
 unexpected end of input
 expecting letter or "}")-"},
+        {R"-(\ThisIs{})-", R"-(fail consumed (line 1, column 9):
+unexpected "}"
+expecting letter)-"},
         {R"-(\ThisIsIt{g})-", R"-(fail empty (line 1, column 9):
 unexpected 'I'
 expecting \ThisIs)-"},
@@ -66,7 +79,12 @@
     // range read is not in the result.
     expectOutcomes(beamerMacro1(U"only", word()), {
         {R"-(\only<2->{x} y)-", R"-(ok consumed "x" rest="y")-"},
+        {R"-(\only<+->{x})-", R"-(ok consumed "x" rest="")-"},
+        {R"-(\only<1-3>{x})-", R"-(ok consumed "x" rest="")-"},
         {R"-(\only{x})-", R"-(ok consumed "x" rest="")-"},
+        {R"-(\only<2->{x)-", R"-(fail consumed (line 1, column 12):
+unexpected end of input
+expecting letter or "}")-"},
         {R"-(\only<2>{x})-", R"-(fail consumed (line 1, column 8):
 unexpected ">"
 expecting digit or "-")-"},
@@ -87,7 +105,13 @@
         model::showsTeXs(tokens, out);
         return decode(out);
     });
-    expectOutcomes(smacro1(U"fbox", printedTokens), {{R"-(\fbox{a b})-", R"-(ok consumed "\fbox{a b}" rest="")-"}});
+    // A % line is no token, so the result goes without it.
+    expectOutcomes(smacro1(U"fbox", printedTokens), {
+        {R"-(\fbox{a b})-", R"-(ok consumed "\fbox{a b}" rest="")-"},
+        {R"-(\fbox{})-", R"-(ok consumed "\fbox{}" rest="")-"},
+        {R"-(\fbox{a {b}\c})-", R"-(ok consumed "\fbox{a {b}\c}" rest="")-"},
+        {"\\fbox{a%c\nb}", R"-(ok consumed "\fbox{ab}" rest="")-"},
+    });
 }
 
 TEST(MacroArgumentTest, OptionalBracketedArgument) {
@@ -115,13 +139,67 @@
     });
 }
 
+TEST(MacroArgumentTest, EnvironmentsAsAlternatives) {
+    auto calc = macro1O1(U"begin", combinator::string(U"calc"), word());
+    auto decls = macro1O1(U"begin", combinator::string(U"decls"), word());
+    // The second environment is tried until the first one has read its closing brace and a [.
+    expectOutcomes(combinator::orElse(calc, decls), {
+        {R"-(\begin{decls}[g] x)-", R"-(ok consumed ("decls", "g") rest="x")-"},
+        {R"-(\begin{steps})-", R"-(fail empty (line 1, column 8):
+unexpected "s"
+expecting "calc" or "decls")-"},
+        {R"-(\begin{calc}[1])-", R"-(fail consumed (line 1, column 14):
+unexpected "1"
+expecting letter)-"},
+    });
+    // macro1 does not backtrack: once the word is read, the second alternative is never tried.
+    expectOutcomes(combinator::orElse(macro1(U"begin", combinator::string(U"calc")),
+                                      macro1(U"begin", combinator::string(U"decls"))), {
+        {R"-(\begin{decls})-", R"-(fail consumed (line 1, column 8):
+unexpected "d"
+expecting "calc")-"},
+    });
+}
+
+TEST(MacroArgumentTest, SpacingAfterTheArgument) {
+    struct Ending {
+        std::string after;
+        std::string textRest;  // left by a reader that ends with text spacing
+        std::string mathRest;  // left by a reader that ends with math spacing
+    };
+    const std::vector<Ending> endings = {
+        {" x", "x", "x"},
+        {"~%c\n x", "x", "x"},
+        {"\\hfill\\;x", "\\;x", "x"},
+        {" \\, x", "\\, x", "x"},
+        {"\\quad x", "\\quad x", "x"},
+    };
+    auto begin = macro1O1(U"begin", combinator::string(U"calc"), word());
+    for (const Ending& e : endings) {
+        const std::string textEnd = " rest=" + enclosed('"', e.textRest, '"');
+        const std::string mathEnd = " rest=" + enclosed('"', e.mathRest, '"');
+        expectOutcomes(macro1(U"ThisIs", word()), {{"\\ThisIs{g}" + e.after, "ok consumed \"g\"" + textEnd}});
+        expectOutcomes(beamerMacro1(U"only", word()), {{"\\only<2->{g}" + e.after, "ok consumed \"g\"" + textEnd}});
+        expectOutcomes(mbox(), {{"\\mbox{g}" + e.after, "ok consumed [C(g)]" + textEnd}});
+        expectOutcomes(smacro1(U"mathsf", word()),
+                       {{"\\mathsf{g}" + e.after, "ok consumed \"\\mathsf{g}\"" + mathEnd}});
+        expectOutcomes(begin, {
+            {"\\begin{calc}[g]" + e.after, "ok consumed (\"calc\", \"g\")" + mathEnd},
+            {"\\begin{calc}" + e.after, "ok consumed (\"calc\", none)" + mathEnd},
+        });
+    }
+}
+
 TEST(BoxTest, TokensOfTheBox) {
     struct Box {
         Parser<model::TeXs> reader;
+        Parser<combinator::Unit> keyword;
+        Parser<model::TeXs> argument;
         std::string word;
     };
     // Both words have four letters, so one table of columns fits both boxes.
-    for (const Box& box : {Box{mbox(), "mbox"}, Box{fbox(), "fbox"}}) {
+    for (const Box& box : {Box{mbox(), mboxKeyword(), mboxArgument(), "mbox"},
+                           Box{fbox(), fboxKeyword(), fboxArgument(), "fbox"}}) {
         SCOPED_TRACE(box.word);
         std::string w = "\\" + box.word;
         // In \mboxes the e stands at column 6 and is reported at 7, one past it. In the last row a
@@ -138,10 +216,16 @@
             {w + "{a\n%c\n}", "fail consumed (line 3, column 1):\nunexpected \"}\"\n"
                               "expecting \"%\", \"\\\\\" or \"{\""},
         });
+        // The keyword stops before the brace; the argument reader starts at it. An escaped brace
+        // is a control sequence and neither opens nor closes a group.
+        expectOutcomes(box.keyword, {{w + "{", R"-(ok consumed rest="{")-"}});
+        expectOutcomes(box.argument, {
+            {"{x}", R"-(ok consumed [C(x)] rest="")-"},
+            {"{}", R"-(ok consumed [] rest="")-"},
+            {"{{}}", R"-(ok consumed [G[]] rest="")-"},
+            {"{\\{\\}}", R"-(ok consumed [M({) M(})] rest="")-"},
+        });
     }
-    // The keyword stops before the brace; the argument reader below starts at it.
-    expectOutcomes(mboxKeyword(), {{R"-(\mbox{)-", R"-(ok consumed rest="{")-"}});
-    expectOutcomes(fboxArgument(), {{"{x}", R"-(ok consumed [C(x)] rest="")-"}});
 }
 
 }  // namespace
